Some emblems can show gaps in their body colour where two overlapping parts are filled together. It happens when a polygon's points run anticlockwise over a clockwise part, and where the fleur's left side petal crosses its centre petal. These overlaps should be solid, as the fleur's right side already is, so that crests look whole. The fleur's petals may blend twice there with translucent ink.

Under the winding rule, a point is painted when the directions of the paths around it do not sum to zero. Two overlapping parts in one path therefore need to run the same way round. `poly()` adds its points in whatever order the caller lists them, so an anticlockwise polygon over a clockwise part cancels it. The comment in `mirrored()` describes exactly this danger and walks the points backwards to avoid it, but that protects only its own two halves. A direct call to `poly()` gets no such care. The foot of the tree and one ear of the bull are probably such calls, which still has to be checked at their code.

A trapezoid listed as (-0.45, 0.95), (0.45, 0.95), (0.13, 0.75), (-0.13, 0.75) shows the problem. It runs along the bottom first and is anticlockwise with y pointing down. If a clockwise rectangle from x = -0.13 to 0.13 reaches down to 0.95 in the same path, the point (0, 0.85) gets 1 - 1 = 0 and stays unpainted. With the new `poly()`, the sum of cross products is -0.232. The function keeps the first point and visits the others in reverse, so the same point gets a winding of 2 and is painted.

I could reorder the points in each affected list, but the next polygon written in the other order would bring the gap back. Settling the direction inside `poly()` removes that trap for its callers. Clockwise is the right choice, because `cairo_arc` with growing angles and `cairo_rectangle` with positive sizes also run clockwise when y points down. `mirrored()` can then simply negate x, since `poly()` turns the reflected half round by itself. The corners are the same, so a polygon filled alone covers the same area as before. The list must still not be empty, because `p[0]` is read as it is today.

The fleur needs its own remedy, because its petals are curves and do not go through `poly()`. The centre petal goes left along its base and then up its left edge, which is clockwise. The side petals are built with `sx`, so the right one is clockwise and the left one is anticlockwise. At about (-0.16, 0.05), the centre petal and the left petal overlap and sum to 0, while the mirrored point on the right gets 2. Calling `p.fill()` before the side petals keeps the two directions in separate paths, so both points are painted. Writing the left petal's curves out backwards would also work, but it would mean keeping a second copy of those coordinates in step. The cost of separate fills is that translucent ink blends twice in the overlap, while opaque ink is unaffected.

A test should draw the fleur with opaque inks and a thin outline, then check that the pixels at (-0.16, 0.05) and (0.16, 0.05) both have the body colour. The same kind of check suits the tree at (0, 0.85), if its foot is built as I expect. Any stored reference images of the affected emblems would probably need renewing.

@@ -80,21 +80,32 @@
 using Pts = std::vector<std::pair<double, double>>;
 
 // Adds a closed polygon to the current path without painting, so several can be filled in one
-// call. It reads p[0] at once, so the list must not be empty.
+// call. The points may be listed either way round: the path always runs clockwise (y pointing
+// down), as circle() and rect() do, so under the winding rule an overlap with them adds up instead
+// of cancelling. It reads p[0], so the list must not be empty.
 void poly(cairo_t* cr, const Pts& p) {
+  const size_t n = p.size();
+  // Twice the signed area, which is negative when the points are listed anticlockwise.
+  double area = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const auto& [x0, y0] = p[i];
+    const auto& [x1, y1] = p[(i + 1) % n];
+    area += x0 * y1 - x1 * y0;
+  }
   cairo_move_to(cr, p[0].first, p[0].second);
-  for (size_t i = 1; i < p.size(); ++i) cairo_line_to(cr, p[i].first, p[i].second);
-  cairo_close_path(cr);
-}
-
-// A polygon and its mirror image across the vertical axis.
+  for (size_t i = 1; i < n; ++i) {
+    const auto& [x, y] = p[area < 0 ? n - i : i];
+    cairo_line_to(cr, x, y);
+  }
+  cairo_close_path(cr);
+}
+
+// A polygon and its mirror image across the vertical axis. Negating x turns the direction round,
+// and poly() turns it back, so both halves run the same way.
 void mirrored(cairo_t* cr, const Pts& p) {
   poly(cr, p);
   Pts m;
-  // Negating x turns the direction of the polygon round, and walking the points backwards turns it
-  // back. Both halves thus run the same way, and under the winding rule an overlap adds up instead
-  // of cancelling.
-  for (auto it = p.rbegin(); it != p.rend(); ++it) m.push_back({-it->first, it->second});
+  for (const auto& [x, y] : p) m.push_back({-x, y});
   poly(cr, m);
 }
 
@@ -378,6 +389,9 @@
   cairo_line_to(cr, -0.1, 0.25);
   cairo_curve_to(cr, -0.32, -0.2, -0.3, -0.7, 0, -1.0);
   cairo_close_path(cr);
+  // Filled before the side petals join the path: the left one is the right one mirrored and runs
+  // anticlockwise, so in one path its overlap with the centre petal would cancel to a hole.
+  p.fill();
   // Side petals curling outwards and down.
   for (double sx : {-1.0, 1.0}) {
     cairo_move_to(cr, sx * 0.1, 0.22);
